When `boxtool apply` fails, it answers only "failed". It gives no input line and no reason, so a batch of thousands of operations has to be searched by hand. A premature end of input and an unknown operation are reported without their position, and an index failure is a bare number. `boxtool dump` silently passes over a card block whose records cannot be walked to the end, and calls a card damaged without saying how. Standard error should say where and why in these cases. Standard output and exit statuses must stay as they are, because scripts read them.

The answers of `apply_operations` are made for a program that reads them: a number, "deleted N" or "failed", one line each and flushed at once. That works while everything succeeds. On a failure, all four failing branches print the same word, set `status` to 1 and leave the loop. A missing card, a block that cannot be read and a full disk therefore look the same to whoever has to repair the run.

The information exists at the moment of failure and is thrown away. `box::read_card` distinguishes `kReadCardNoBlock` from `kReadCardNoRecord`, but the present code only compares its result with `kReadCardOk`. `box::delete_card` returns a code too, and that code is only compared with 0. The loop also does not count the lines it reads, so even the messages that already go to standard error cannot say where in the input they apply.

The first decision is where the new text goes. Standard output is a small protocol with one line per operation, and anything that reads it would break if "failed" grew a suffix. I therefore keep every standard output line as it is and put the explanation on standard error, where the tool already writes its "boxtool: ..." messages. The exit statuses do not change either.

The second decision is how to count. An add or a change consumes card lines inside `read_lines`, so counting only in the outer loop would give wrong positions after the first card. `read_lines` therefore takes the counter by reference and raises it for each line it gets. The outer loop keeps the operation's own position in `op_line`. The difference between the two is the number of card lines that were there when the input ended, which is useful in the message about missing lines.

As an example, take an input of "add 7" followed by three card lines and then the end. At present it gives "boxtool: an add without its 24 lines" and status 2. With the change the same message continues with "(input line 1, followed by 3)", and the status is still 2. The old wording stays at the front, so a search for it still succeeds. The message for an unknown operation likewise keeps its text and gains the input line at its end.

The failing branches share one helper, `answer_failed`, which prints "failed" with its flush and then the line on standard error. Having both in one function keeps the branches from drifting apart again. The operation's text passes through `shown`, because it comes from the input and may hold bytes that a terminal should not receive raw. The flushed answer goes out first, so the two appear in a sensible order when both streams go to one terminal.

For a card that cannot be read, the code alone is not enough. Take "change 40 3" as the first operation on a box whose card file has one block. Card 40 belongs to block 1, since (40 - 1) / 25 is 1, and that block does not exist. `read_card` then probably returns `kReadCardNoBlock`, the same code as for a real read error. Reporting "card block 1 cannot be read" would send the user looking for a disk fault when the number is simply wrong.

`card_failure_reason` therefore compares the block with the size of the card file. In that example, standard output still says "failed", and standard error says "boxtool: input line 1: change 40 3: the box holds no card 40, its card file has no card block 1". If the size cannot be found, `size` is negative, the comparison is skipped and the message falls back to the block that cannot be read. When the block is there but has no such record, the text says that this block holds no such card. It claims no more than that, because a damaged block could probably give the same code.

Deleting needs one more distinction. The result of `delete_card` is a read, remove or write code, and a storage failure sets `box::abort_flag`. I test the flag first, because a small code number could otherwise be taken for a missing card. Codes other than the two read results are translated by `card_file_text` and printed with their number, so a value that has no text of its own is still reported. Add and change have only `kStorageFailure` to report, and the engine promises that a failed add stores nothing and a failed change leaves the card as it was, so their reasons are fixed sentences that say so.

The "index failure CODE" line stays on standard output in both commands, and `explain_index_failure` repeats the number with its meaning on standard error. I considered leaving the translation to documentation, but the constants live in a header that someone at a shell does not have at hand. A switch over the named constants also keeps the texts tied to the names rather than to numbers copied by hand.

In `dump` the more serious gap is the call to `walk_block`, whose result is ignored. A block whose walk ends in `kWalkDamaged` is printed as if it simply had fewer cards. The dump will now say that the block is damaged and how many of its records can be shown. It still prints those records, because whoever dumps a damaged box wants whatever can be had. For the same reason the dump goes on to the next block and still returns 0.

Two neighbouring cases belong to the same gap. The block loop divides the file size by `kBlockSize`, so an incomplete last block is dropped without a word, and a size of -1 makes the loop run zero times, which looks like a box without cards. Both get a message. A block that cannot be read keeps its standard output line, with the code and its meaning on standard error. A card marked "(damaged)" also gets the reason: either a line is longer than 50 characters, or the data ends before its last line.

The file's opening comment describes the output in detail, so it has to mention the explanations on standard error. Nothing changes for a sound box and a correct input: the new text is only written on a failure or on damage, and the cost per operation is one counter increment for each line read.

Tests should compare the two streams separately. For `apply`, a change of a card number beyond the card file should give exactly "failed" on standard output, status 1, and an error line with the right input line, preferably after a successful add, so that the counting of card lines is covered. A truncated add should report how many lines followed. For `dump`, a card block with a broken record length should produce the damage message while the other blocks are still printed and the status stays 0.

@@ -21,8 +21,10 @@
 // flushed): the number of the card added, the number the card has after the
 // change, "deleted N", or "failed". The first failure stops the rest. When an
 // index operation failed, "index failure CODE" (of the last one) ends the
-// output. No screen is used: the storage-failure panel goes to display memory
-// only.
+// output. Standard error explains what went wrong: the input line and the text
+// of the operation that failed with the reason, the meaning of an index failure
+// code, and for a dump what is damaged or cannot be read. No screen is used:
+// the storage-failure panel goes to display memory only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,11 +83,73 @@
   return out;
 }
 
-// Reads the 24 card lines of an operation; false at a premature end.
-bool read_lines(std::istream& in, box::CardImage& card) {
+// What an index failure code means.
+const char* index_failure_text(int code) {
+  switch (code) {
+    case box::kIndexOpenFailed: return "the index file cannot be opened";
+    case box::kIndexHeaderSeek: return "the index header cannot be reached";
+    case box::kIndexHeaderRead: return "the index header cannot be read";
+    case box::kIndexHeaderWrite: return "the index header cannot be written";
+    case box::kIndexCloseFailed: return "the index file cannot be closed";
+    case box::kIndexNodeReadSeek: return "an index node cannot be reached for reading";
+    case box::kIndexNodeRead: return "an index node cannot be read";
+    case box::kIndexNodeWriteSeek: return "an index node cannot be reached for writing";
+    case box::kIndexNodeWrite: return "an index node cannot be written";
+    case box::kIndexBadRequest: return "a bad request to the index";
+    case box::kIndexDamaged: return "the index is damaged";
+    case box::kIndexAborted: return "the index takes no changes after a storage failure";
+    case box::kIndexFull: return "no block number is left for a new index node";
+    default: return "unknown code";
+  }
+}
+
+void explain_index_failure(int code) {
+  std::cerr << "boxtool: index failure " << code << ": " << index_failure_text(code) << "\n";
+}
+
+// What a card file access code means, for reading and writing a block.
+const char* card_file_text(int code) {
+  switch (code) {
+    case box::kCardWriteSeek: return "the card block cannot be reached for writing";
+    case box::kCardWrite: return "the card block cannot be written";
+    case box::kCardReadSeek: return "the card block cannot be reached for reading";
+    case box::kCardRead: return "the card block cannot be read";
+    case box::kCardShortRead: return "the card file ends inside the card block";
+    case box::kCardIndexFailed: return "the card block's free-space entry cannot be written";
+    default: return "card file failure";
+  }
+}
+
+// Why a card could not be read or deleted, from the code of read_card or
+// delete_card. A number past the end of the card file is no read error.
+std::string card_failure_reason(const box::Box& b, long number, int code) {
+  if (box::abort_flag) return "storage failure, the card stays as it was";
+  const long block = static_cast<long>(box::block_of_record(static_cast<std::uint32_t>(number)));
+  const std::string block_name = "card block " + std::to_string(block);
+  const std::string card_name = "card " + std::to_string(number);
+  if (code == box::kReadCardNoRecord) return block_name + " holds no " + card_name;
+  if (code != box::kReadCardNoBlock) return std::string(card_file_text(code)) + " (code " + std::to_string(code) + ")";
+  const long size = b.cards.size();
+  if (size >= 0 && block >= size / static_cast<long>(box::kBlockSize)) {
+    return "the box holds no " + card_name + ", its card file has no " + block_name;
+  }
+  return block_name + " cannot be read";
+}
+
+// The answer to an operation that failed: "failed" on standard output, and on
+// standard error its input line, its text and the reason.
+void answer_failed(const std::string& operation, long op_line, const std::string& reason) {
+  std::cout << "failed" << std::endl;
+  std::cerr << "boxtool: input line " << op_line << ": " << shown(operation) << ": " << reason << "\n";
+}
+
+// Reads the 24 card lines of an operation, counting each in `input_line`;
+// false at a premature end.
+bool read_lines(std::istream& in, box::CardImage& card, long& input_line) {
   for (int n = 0; n < box::kCardLines; ++n) {
     std::string line;
     if (!std::getline(in, line)) return false;
+    ++input_line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     card.set_line(n, line);
   }
@@ -108,7 +172,9 @@
   box::abort_flag = false;
   std::string line;
   int status = 0;
+  long input_line = 0;  // the lines read so far, card lines included
   while (std::getline(in, line)) {
+    const long op_line = ++input_line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::istringstream words(line);
@@ -121,15 +187,16 @@
     long colour = 0;
     if (op == "add" && second.empty() && parse_number(first, 1, 8, colour)) {
       box::CardImage card;
-      if (!read_lines(in, card)) {
-        std::cerr << "boxtool: an add without its 24 lines\n";
+      if (!read_lines(in, card, input_line)) {
+        std::cerr << "boxtool: an add without its 24 lines (input line " << op_line << ", followed by "
+                  << input_line - op_line << ")\n";
         return 2;
       }
       card.colour = static_cast<std::uint16_t>(colour);
       b.work = card;
       std::uint16_t n = 0;
       if (box::add_card(b, &n) != box::kStored) {
-        std::cout << "failed" << std::endl;
+        answer_failed(line, op_line, "storage failure, no card is added");
         status = 1;
         break;
       }
@@ -137,14 +204,16 @@
     } else if (op == "change" && extra.empty() && parse_number(first, 1, 65535, number) &&
                parse_number(second, 1, 9, colour)) {
       box::CardImage card;
-      if (!read_lines(in, card)) {
-        std::cerr << "boxtool: a change without its 24 lines\n";
+      if (!read_lines(in, card, input_line)) {
+        std::cerr << "boxtool: a change without its 24 lines (input line " << op_line << ", followed by "
+                  << input_line - op_line << ")\n";
         return 2;
       }
       box::CardDataBuffer data{};
       std::size_t length = 0;
-      if (box::read_card(b, static_cast<std::uint16_t>(number), data, length) != box::kReadCardOk) {
-        std::cout << "failed" << std::endl;
+      const int rc = box::read_card(b, static_cast<std::uint16_t>(number), data, length);
+      if (rc != box::kReadCardOk) {
+        answer_failed(line, op_line, card_failure_reason(b, number, rc));
         status = 1;
         break;
       }
@@ -152,26 +221,28 @@
       std::uint16_t after = 0;
       if (box::change_card(b, static_cast<std::uint16_t>(number), card, static_cast<int>(colour), &after) !=
           box::kStored) {
-        std::cout << "failed" << std::endl;
+        answer_failed(line, op_line, "storage failure, the card stays as it was");
         status = 1;
         break;
       }
       std::cout << after << std::endl;
     } else if (op == "delete" && second.empty() && parse_number(first, 1, 65535, number)) {
-      if (box::delete_card(b, static_cast<std::uint16_t>(number)) != 0) {
-        std::cout << "failed" << std::endl;
+      const int rc = box::delete_card(b, static_cast<std::uint16_t>(number));
+      if (rc != 0) {
+        answer_failed(line, op_line, card_failure_reason(b, number, rc));
         status = 1;
         break;
       }
       std::cout << "deleted " << number << std::endl;
     } else {
-      std::cerr << "boxtool: not an operation: " << line << "\n";
+      std::cerr << "boxtool: not an operation: " << line << " (input line " << op_line << ")\n";
       return 2;
     }
     if (box::abort_flag) break;
   }
   if (b.index.last_error != box::kIndexOk) {
     std::cout << "index failure " << b.index.last_error << std::endl;
+    explain_index_failure(b.index.last_error);
     status = 1;
   }
   box::close_box(b);
@@ -189,22 +260,39 @@
               << box::current_data(b.index) << "\n";
     box::next_entry(b.index);
   }
-  if (b.index.last_error != box::kIndexOk) std::cout << "index failure " << b.index.last_error << "\n";
+  if (b.index.last_error != box::kIndexOk) {
+    std::cout << "index failure " << b.index.last_error << "\n";
+    explain_index_failure(b.index.last_error);
+  }
   const long size = b.cards.size();
+  const long rest = size % static_cast<long>(box::kBlockSize);
+  if (size < 0) std::cerr << "boxtool: the size of the card file cannot be found\n";
+  if (rest > 0) std::cerr << "boxtool: the card file ends with " << rest << " bytes of an incomplete block\n";
   for (long block = 0; block < size / static_cast<long>(box::kBlockSize); ++block) {
-    if (box::read_card_block(b, static_cast<std::uint16_t>(block)) != box::kCardOk) {
+    const int code = box::read_card_block(b, static_cast<std::uint16_t>(block));
+    if (code != box::kCardOk) {
       std::cout << "card block " << block << " cannot be read\n";
+      std::cerr << "boxtool: card block " << block << ": " << card_file_text(code) << " (code " << code << ")\n";
       continue;
     }
     std::vector<box::RecordPlace> records;
     std::size_t marker = 0;
-    box::walk_block(b.buffer, records, marker);
+    if (box::walk_block(b.buffer, records, marker) != box::kWalkEnd) {
+      std::cerr << "boxtool: card block " << block << " is damaged, records that can be shown: " << records.size()
+                << "\n";
+    }
     for (const box::RecordPlace& r : records) {
       box::CardImage card;
       const int rc = box::unpack_card_data(
           std::span<const std::uint8_t>(b.buffer).subspan(r.offset + box::kRecordHeaderSize, r.length - box::kRecordHeaderSize),
           card);
       std::cout << "card " << r.number << " colour " << card.colour << (rc != 0 ? " (damaged)" : "") << "\n";
+      if (rc != box::kUnpackOk) {
+        std::cerr << "boxtool: card " << r.number << " is damaged: "
+                  << (rc == box::kUnpackLineTooLong ? "a line is longer than 50 characters"
+                                                    : "its data ends before its last line")
+                  << "\n";
+      }
       for (int n = 0; n < box::kCardLines; ++n) std::cout << "|" << shown(card.line(n)) << "|\n";
     }
   }
